When a script cannot be written, the error gives the file's path and the system's reason, and that is often too little to act on. "No such file or directory" does not say which folder is missing, "Permission denied" does not say whether the existing file or its folder refuses, and a full disk gives no hint that a cut-off script may be left behind. Where these details can be established, the message should state them after the present sentence. A path that runs through something other than a folder should be explained too. The present wording and exception type must stay.

WriteScript turns an EFileOpenError into an EScriptWriteError whose text is the quoted path, a colon and Reason(). The callers therefore have one exception type to catch, and I want to keep that. The weakness is the text itself. For a system failure, Reason() is the strerror text for a single errno, and one errno can stand for several situations that the user has to repair in different ways.

ENOENT is the most misleading case. The function is about to create the file, so the file's own absence is no fault at all. What is missing is almost always a folder on the way to it. Take "/home/games/mod/lists/maps.cfg" where "/home/games/mod" does not exist. Today the text is: Cannot write the file "/home/games/mod/lists/maps.cfg": No such file or directory. A reader naturally looks for maps.cfg, which was never expected to be there. With the new lines the same text is followed by: The folder "/home/games/mod" does not exist.

To name the right folder, I walk the parent path from the root down and stop at the first part that is not a folder. Naming only the immediate parent would be simpler, but in this example it would blame "lists" when the level above it is already missing. The same walk serves ENOTDIR, because the first part that exists and is something else, such as a regular file, is the part to name. A bare file name has an empty parent path, so the loop does not run and no sentence is added.

EACCES has two common causes. Either the file exists and this user may not write to it, or it does not exist and the folder refuses new files. The status of the file separates them: a regular file gives the first sentence, and not_found gives the second. In the second case I name the folder, or say "the working folder" when the path has no parent. If the status cannot be read either, for instance because a folder above may not be searched, I add nothing, since any claim would be a guess.

The third group is about what a failure leaves behind. WriteRegularFile creates or empties the file before writing the bytes, and it reports a failed write or close through the same EFileOpenError. After ENOSPC, EDQUOT or EFBIG, a shortened script can therefore be sitting under the right name. The console would probably run such a file up to the point where it breaks off, so the user should know that it is incomplete.

For that group I compare the size on disk with the number of bytes that should have been written. Take the lines "a", "" and "b", which ScriptBytes turns into 8 bytes. If the disk is full before the first byte arrives, the present text ends with the system's reason, which is "No space left on device" with the usual Linux wording. The new text goes on: The file now holds 0 of 8 bytes, so the script is incomplete. This needs the byte string to outlive the call, so WriteScript builds it before the try block and passes its size to the hint.

I limit the size comparison to those three errors on purpose. With EACCES the open itself fails, so a file that is already there still has its earlier contents, and comparing its size with the new script would say something false. ENOSPC can also come from creating the file, when no directory entry can be made. In that case file_size fails and the sentence is left out. It is also left out when the size is not below the expected one, which can happen when a failure appears only at close.

I considered removing the incomplete file or writing to a temporary name first. Both would change what is on disk after a failure, and the second would also change how an existing file is replaced. That is a different decision from explaining the failure, and it belongs with WriteRegularFile rather than with the text of this exception. I also considered checking the folders before the write. That would cost extra status calls on every successful write, and the result could be out of date by the time the file is opened, so I look only after a failure.

The additional checks must not become a new source of errors while the exception is being translated. I use the std::error_code overloads of status and file_size, so a failed check does not throw a filesystem_error past callers that expect EScriptWriteError. The errno is safe too, because Error() and Reason() work from the value stored in the exception, so later file system calls cannot disturb it. The checks do describe the moment just after the failure, so another process could change the picture in between. For a diagnostic sentence I accept that.

Compatibility is mostly a matter of the text. ScriptPlace calls WriteScript with a file and its lines, and neither the signature nor the exception type changes. The present sentence stays whole at the front, including its full stop, and the hint follows it after a blank. A name that exists but is not a regular file has the error value 0, for which there is no hint, so that message is exactly what it is today. The same holds for errors such as EROFS, whose system text is already clear. A test that compares the whole text of a missing-folder message would have to accept the extra sentence, so that still has to be checked.

The small helper that puts a path in double quotes is there because the message and the hints need the same form. It does not go through QuotedValue, since that would replace quotes and line breaks inside the path and so change the present wording for unusual names. This text is an error message and not a console command.

Tests should pin down the missing folder with two absent levels, expecting the upper one to be named, and a path that runs through a regular file. A FIFO or a folder in the file's place should keep its present message exactly. The permission cases need a user other than root, because root normally passes those checks, so such a test should skip itself when it runs as root. A full disk is harder to arrange portably. On Linux a very small file system would do, and otherwise I would leave that case to review.

@@ -2,13 +2,17 @@
  * Builds console-script text: values escaped for use inside or outside quotes, echo and rule
  * lines, the header, short dates and the CR LF file form that WriteScript stores. No function
  * keeps state, and AppendQuotedValue is the one escaping routine behind QuotedValue, EchoLine and
- * HighlightLine.
+ * HighlightLine. When a script cannot be written, the disk is looked at once more, only to say in
+ * the message what stands in the way or what was left behind.
  */
 #include "launcher/ScriptText.h"
 
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace fx {
 
@@ -18,6 +22,29 @@
   if (c == '"') return '\'';
   if (c == '\r' || c == '\n') return ' ';
   return c;
+}
+
+// A path as the error messages show it; unlike QuotedValue it leaves the name as it is.
+std::string InQuotes(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// Names the first part of `folder`, from the root down, that is missing or is not a folder. Like
+// every hint below, the sentence begins with a blank and is empty when there is nothing sure to say.
+std::string FolderHint(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(reached, ignored).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (type == std::filesystem::file_type::not_found)
+      return " The folder " + InQuotes(reached) + " does not exist.";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+      return {};
+    return " " + InQuotes(reached) + " is not a folder.";
+  }
+  return {};
 }
 
 // Left-pads with zeros to at least `width` and never cuts, so Digits(7, 2) gives "07" and
@@ -39,6 +66,45 @@
       return Digits(date.Month, count >= 2 ? 2 : 1);
     default:
       return count <= 2 ? Digits(date.Year % 100, 2) : Digits(date.Year, 4);
+  }
+}
+
+// Tells a file that refuses writing from a folder that refuses new files.
+std::string AccessHint(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::regular)
+    return " The file exists, but this user may not write to it.";
+  if (type != std::filesystem::file_type::not_found) return {};
+  const std::filesystem::path folder = file.parent_path();
+  return " This user may not create files in " +
+         (folder.empty() ? std::string("the working folder") : "the folder " + InQuotes(folder)) +
+         ".";
+}
+
+// The file is emptied before it is written, so a failed write can leave a shortened script.
+std::string SizeHint(const std::filesystem::path& file, std::uintmax_t expected) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed || size >= expected) return {};
+  return " The file now holds " + std::to_string(size) + " of " + std::to_string(expected) +
+         " bytes, so the script is incomplete.";
+}
+
+// What the errno `error` of a failed write of `expected` bytes means for this file.
+std::string WriteHint(const std::filesystem::path& file, int error, std::uintmax_t expected) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FolderHint(file.parent_path());
+    case EACCES:
+      return AccessHint(file);
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return SizeHint(file, expected);
+    default:
+      return {};
   }
 }
 
@@ -141,12 +207,14 @@
 }
 
 void WriteScript(const std::filesystem::path& file, const TScriptLines& lines) {
-  // The file error's reason is rethrown with the path, so callers need to catch only
-  // EScriptWriteError.
+  // The file error's reason is rethrown with the path and, where one can be given, a hint, so
+  // callers need to catch only EScriptWriteError.
+  const std::string bytes = ScriptBytes(lines);
   try {
-    WriteRegularFile(file, ScriptBytes(lines));
+    WriteRegularFile(file, bytes);
   } catch (const EFileOpenError& e) {
-    throw EScriptWriteError("Cannot write the file \"" + file.string() + "\": " + e.Reason() + ".");
+    throw EScriptWriteError("Cannot write the file " + InQuotes(file) + ": " + e.Reason() + "." +
+                            WriteHint(file, e.Error(), bytes.size()));
   }
 }
 
